In the highlighting worker, the rule that an unknown language is passed to the engine as an empty name is written out in both the warm-up and the highlighting method. If the copies drift apart, the warm-up prepares something other than what clips use. Highlighting also buries its fallback conditions in nested checks. State the rule once and make those conditions easy to read, with the same results as today.

`warmLanguage()` and `highlight()` in the worker both turn a `ClipboardCodeLanguage` into the name handed to the engine, using the same conditional expression. `Unknown` becomes an empty `QString`, and any other language goes through `ClipboardCodeLanguages::hljsName()`. Of the two methods, only `warmLanguage()` explains the reason for the empty string, that it asks the engine to detect the language. The special case matters because `hljsName()` returns "plaintext" for `Unknown`. If one copy lost the check, the warm-up could run one grammar while clips went through detection, and nothing would fail visibly.

The second difficulty is in `highlight()`, which starts with an empty `result` and fills it inside two nested conditions. It then resets `result` when the parsed text differs from the input. A reader has to follow the variable through those levels to see that a missing engine, a failed run, rejected records and altered text all reach the same `if (!result)` fallback. I move the engine part into `styledCode()`, which returns nothing as soon as one of these cases occurs, and I put the name rule into `engineName()`, which both callers use. `highlight()` then reads as one attempt followed by the plain style.

I keep both helpers inside the worker. `styledCode()` needs `m_engine` and `m_theme`, and the name rule concerns only calls to that engine. Changing `hljsName()` to return an empty string for `Unknown` would also remove the special case, but its declared result for `Unknown` is "plaintext", and other callers may rely on that. I also avoid writing the fallback as `value_or(plainMonospacedPreview(text))`, because that would build the plain copy even when the engine succeeds. The existing `if (!result)` builds it only when it is needed.

With `Python` and the text "x = 1\n", the present lines pass `hljsName(Python)` to the engine, parse the runs and keep them if their text is again "x = 1\n". The new lines make the same call and the same comparison. With `Unknown` and the same text, the engine receives an empty name before and after. If the parsed text came back as "x = 1", without the newline, the present code resets `result`, while `styledCode()` returns nothing. In both versions the plain style is then built from the original text. When `m_engine` is null, neither version calls the engine or touches `m_theme`.

The comment in `load()` says that `highlight()` dereferences `m_theme` after checking only `m_engine`. That dereference now happens in `styledCode()`, so the comment has to name it instead. No caller should notice any difference. A test can pin the fallback by giving the service an engine resource that does not exist and expecting the result to equal `plainMonospacedPreview()` of the text. Another can highlight one sample with a known language and with `Unknown`, and check that the returned text equals the input each time. The altered-text case is harder to reach from a test, because it probably needs an engine script that misbehaves on purpose.

@@ -60,7 +60,7 @@
         } else if (!css || !(m_theme = ClipboardHighlightTheme::parse(*css))) {
             error = QStringLiteral("cannot read the theme %1").arg(themeResource);
         } else {
-            // Reached only once m_theme holds a parsed theme. highlight() relies on this: it
+            // Reached only once m_theme holds a parsed theme. styledCode() relies on this: it
             // dereferences m_theme after checking nothing but m_engine.
             m_engine = ClipboardHighlightEngine::create(*script, &error);
         }
@@ -81,8 +81,7 @@
     {
         if (!m_engine)
             return;
-        // An empty name asks the engine to detect the language.
-        const QString name = language == ClipboardCodeLanguage::Unknown ? QString() : ClipboardCodeLanguages::hljsName(language);
+        const QString name = engineName(language);
         // Detection runs every grammar: once compiles them all.
         const int calls = name.isEmpty() ? 1 : ClipboardHighlightService::languageWarmUpCalls;
         for (int i = 0; i < calls; ++i)
@@ -110,21 +109,33 @@
             "SELECT name FROM t WHERE id = 'x';\n.a > b { color: #fff; }\necho \"$HOME\" | grep -v x\n");
     }
 
+    // The name the engine is given for a language. An empty name asks it to detect the language.
+    static QString engineName(ClipboardCodeLanguage language)
+    {
+        return language == ClipboardCodeLanguage::Unknown ? QString() : ClipboardCodeLanguages::hljsName(language);
+    }
+
+    // The engine's styling of a text; nothing when there is no engine or its answer is unusable.
+    std::optional<ClipboardHighlightedCode> styledCode(const QString& text, ClipboardCodeLanguage language)
+    {
+        if (!m_engine)
+            return std::nullopt;
+        const std::optional<QString> runs = m_engine->highlight(text, engineName(language));
+        if (!runs)
+            return std::nullopt;
+        std::optional<ClipboardHighlightedCode> code = ClipboardHighlightMarkup::parseRuns(*runs, *m_theme, ClipboardHighlightService::codeColorAlpha);
+        // The engine must give back exactly the text it was given, only styled.
+        if (code && code->text != text)
+            return std::nullopt;
+        return code;
+    }
+
     // Each path ends in exactly one answer for the key. A missing engine, a failed run, malformed
     // records or altered text all fall back to the same text in one plain style, because request()
     // keeps the key in flight, and its waiters unanswered, until an answer arrives.
     void highlight(const QString& key, const QString& text, ClipboardCodeLanguage language, bool forPreview)
     {
-        std::optional<ClipboardHighlightedCode> result;
-        if (m_engine) {
-            const QString name = language == ClipboardCodeLanguage::Unknown ? QString() : ClipboardCodeLanguages::hljsName(language);
-            if (const std::optional<QString> runs = m_engine->highlight(text, name)) {
-                result = ClipboardHighlightMarkup::parseRuns(*runs, *m_theme, ClipboardHighlightService::codeColorAlpha);
-                // The engine must give back exactly the text it was given, only styled.
-                if (result && result->text != text)
-                    result.reset();
-            }
-        }
+        std::optional<ClipboardHighlightedCode> result = styledCode(text, language);
         if (!result)
             result = ClipboardHighlightService::plainMonospacedPreview(text);
         // The lambda holds copies of the key and result, as it runs after this call has returned.
